When the deferral of lowering ends, a marked thread can start another one while the threads are being lowered. If that new thread in turn starts one, the last can be missed and keep nearly full priority for the rest of its life, competing with the UI thread from the first frame on. Lowering should follow such a chain instead of stopping after a fixed number of rounds.

`ertelenenleriDusur` calls `isaretlileriDusur` exactly twice. Each call reads the list of `/proc/self/task` once and then sets every thread whose nice value equals `ertelenmisNice` to `arkaPlanNice`. A thread started after the list is read is not in it, and it inherits the mark if its parent has not been lowered yet. The second call covers one such generation, but the same window exists during the second call and nothing comes after it. A thread missed there may never ask to be lowered itself, so it probably stays at the mark until it ends.

Take a program whose marked threads have nice 1 and whose background value is 10. The first pass lists thread A, A starts B, and A goes to 10. The second pass lists B at 1, B starts C before its turn, and B goes to 10. Today the work ends there and C stays at 1. With the new lines the second pass reports that another is due, the third sets C to 10, and the fourth finds nothing and ends the loop. With a single marked thread that starts no other and no thread ending meanwhile, there are two passes, as now.

A third fixed call would only move the limit by one generation, so I let the pass itself say whether another is needed. Lowering a thread is one reason. The other is `ESRCH`: a thread that ended between the listing and its turn may have left a marked child behind, and the present second call catches that child even when the first pass lowered nothing. Stopping merely because nothing was lowered would lose that case. Any other error does not ask for another pass, because a call that keeps failing would then loop forever.

The loop ends because a lowered thread no longer matches, provided `ertelenmisNice` is below `arkaPlanNice`, which I still have to check where it is set. This matters because the application calls `ertelenenleriDusur` when its window reports the first frame. A test should pin down that a marked thread and a thread started by it both end at the background value, and that the call returns when no thread is marked. The exact interleaving of A, B and C is hard to force in a test.

@@ -42,16 +42,25 @@
     return static_cast<IsKimligi>(::syscall(SYS_gettid));
 }
 
-void isaretlileriDusur()
+// One pass over the threads of the process. True if another is due: a thread lowered here, or
+// gone before its turn, may have started one with the same mark after the list was read.
+bool isaretlileriDusur()
 {
     const QStringList isler = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool yine = false;
     for (const QString &ad : isler) {
         bool sayi = false;
         const auto kim = static_cast<IsKimligi>(ad.toUInt(&sayi));
+        if (!sayi)
+            continue;
         errno = 0;
-        if (sayi && ::getpriority(PRIO_PROCESS, kim) == ertelenmisNice && errno == 0)
-            ::setpriority(PRIO_PROCESS, kim, arkaPlanNice);
+        const int simdiki = ::getpriority(PRIO_PROCESS, kim);
+        if (errno == ESRCH)
+            yine = true;
+        else if (errno == 0 && simdiki == ertelenmisNice)
+            yine = ::setpriority(PRIO_PROCESS, kim, arkaPlanNice) == 0 || errno == ESRCH || yine;
     }
+    return yine;
 }
 #endif
 
@@ -88,9 +97,9 @@
     if (!std::exchange(erteleniyor, false))
         return;
 #if defined(Q_OS_LINUX)
-    // Twice: a thread being started by a marked one while the first pass ran may have been missed.
-    isaretlileriDusur();
-    isaretlileriDusur();
+    // Until a pass finds none: marked threads may go on starting others while a pass runs.
+    while (isaretlileriDusur()) {
+    }
 #endif
 }
 
